Tabs, line breaks and other control characters, easily pasted into the address editor, are stored as they stand; only line breaks in the notes become blanks. The address list separates its columns with tabs, so a tab in a name pushes the e-mail address into the comments column, and a tab in the notes hides the rest of them. Returned entries should have one-line texts without control characters, and a break at either end of a single-line field should leave no stray blank. Entries already stored with such characters should list correctly. Photo paths must stay as entered.

The list takes each row's `Text` and splits it at every tab. That text is the name, a tab, the e-mail address, a tab and the notes, so the split gives three pieces only when none of the fields holds a tab itself. Nothing in `RefreshList()` checks the number of pieces before they go to `QTreeWidgetItem`, although the list is set up for three columns.

The editor is where such characters come in. The `text` lambda in `Record()` takes a field's text, cuts it to its capacity and converts it, and does nothing else. For the notes, `'\n'` is replaced by a blank, and the comment there gives the reason: the list row has to stay on one line. The same reasoning applies to tabs and to the other fields, but the code does not carry it that far. A tab key press may only move the focus, but pasted text can still carry a tab.

Take an entry with the name "North\tClub", the e-mail field "mail" and the notes "strong". The row text splits into four pieces today, so the list shows "North" as the name, "Club" as the e-mail address and "mail" as the comment, while "strong" has no column of its own. With the new code `Record()` returns the name as "North Club", the row splits into three pieces again, and each one lands under its own header.

The natural place to clean new input is `Record()`, because every accepted edit passes through its result and it already makes the one existing replacement. Filtering while the user types would need a validator or a signal handler on each field, and it would change text under the cursor. Cleaning once, when the record is built, gives the same stored result with much less machinery. I therefore want one helper, `OneLine`, shared by the single-line fields, the notes and the list, so that the rule is the same everywhere.

`OneLine` turns each control character into a blank rather than deleting it, because deletion would join words: "North\tClub" would become "NorthClub". A carriage return followed by a line feed is a single break, so it should give one blank and not two. For notes that hold only ordinary text and line feeds, the result is exactly what the present `replace` gives, so existing behaviour stays for them.

The ends of a single-line field need separate treatment. Text copied from a message often brings its line break along, and "mail\n" is returned with that break today. Replacing it by a blank would give "mail ", which is still not what the user meant. `DropOuterControls` therefore removes control characters at the two ends before `OneLine` handles the inner ones, and the result is "mail". Ordinary blanks that the user typed at the ends stay, since trimming those would be a different decision. The notes do not get this step, because a trailing line break there already becomes a blank and I see no reason to change that.

The photo path has to be an exception. It is not one of the three columns of the row, so it cannot disturb the list, and a file name may legally hold unusual characters on some systems. Putting a blank in place of one of them would name a different file. I keep the present treatment for that field, which is just the cut to 80 characters, and say why in a comment so that nobody later folds it back into the shared lambda.

Cleaning in the editor does not help entries that are already in the book, or entries that reach it by another way than this editor. Joining the surplus pieces back into the notes would repair a tab in the notes but not a tab in the name, because the row text alone does not tell which tab is a separator. `TAddressBook::Get` returns the fields separately, so when a row splits into more than three pieces I take the name, the e-mail address and the notes from the record itself. That is exact for every position of the tab.

Reading the record only in that case keeps ordinary rows as cheap as they are now. `Get` does leave the record it read in the book's buffer, which matters because a pick is taken from there afterwards. `Rows()` probably goes through the same buffer, and closing the dialog with a row selected probably loads that row again, so I do not expect a difference for a picker, but that should be checked. Stored data is not rewritten by listing it; an old entry is cleaned when it is next saved from the editor.

Each column goes through `OneLine` even when the split gives exactly three pieces. Stored notes such as "first\r\nsecond" contain no tab, so they pass the count, yet the line break would still reach the list item. They show as "first second" after the change. For texts without control characters the helper returns its input unchanged, so the usual rows look the same as before.

The order of cleaning and cutting matters a little. I clean first and cut afterwards, so the capacity is spent on characters that are really kept. The cleaned text is never longer than the input, and the cut still applies, so a city of 40 letters still comes back with 30. The dialog's own limits and the number 255 for the notes stay as they are.

Tests should set "North\tClub" and "mail\n" through `Field()`, then check that `Record()` returns "North Club" and "mail". They should also check that a tab in the photo field survives and that a tab in the notes becomes a blank. For the list, a test can call `Add` on the book directly with a tab in the name and another in the notes, and check the texts of all three columns. A case with "\r\n" in stored notes pins down the single blank.

@@ -3,7 +3,8 @@
  * delete, an editor for one record with a photo preview, and a pick list of countries. The list
  * dialog reads its rows from TAddressBook and keeps each row's record number in the item's user
  * data. After each change it refreshes and reselects by that number. The editor fills its fields
- * from a record and returns a copy with the edited texts cut to each field's capacity. On every
+ * from a record and returns a copy with the edited texts cut to each field's capacity; in all of
+ * them but the photo path, tabs, line breaks and other control characters are taken out. On every
  * close the list dialog loads its selected record into the book's buffer.
  */
 #include "ui/dialogs/addressdialog.h"
@@ -40,6 +41,50 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of the address list: name, e-mail address and notes.
+constexpr int kListColumns = 3;
+
+// True for tabs, line breaks and the other characters that have no place in a one-line text.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: each control character becomes a blank, and a CR LF pair becomes a single
+// one. Example: "North\tClub" becomes "North Club".
+QString OneLine(QString s) {
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : s)
+        if (IsControl(c)) c = QLatin1Char(' ');
+    return s;
+}
+
+// The text without the control characters at its two ends, such as the line break that comes along
+// with a pasted line. Ordinary blanks stay.
+QString DropOuterControls(const QString& s) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && IsControl(s.at(from)))
+        ++from;
+    while (to > from && IsControl(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+// The column texts of one list row, each on one line.
+QStringList RowColumns(TAddressBook& book, const TAddressRow& row) {
+    QStringList cols = QU(row.Text).split(QLatin1Char('\t'));
+    // More pieces than columns: a stored field holds a tab itself. The row's text does not tell
+    // which tabs are separators, so the fields are taken from the record.
+    if (cols.size() > kListColumns) {
+        const TAddressRecord r = book.Get(row.Record);
+        cols = QStringList{QU(r.Name), QU(r.Email), QU(r.Notes)};
+    }
+    for (QString& col : cols)
+        col = OneLine(col);
+    return cols;
 }
 
 // A photo path as stored: relative paths are taken from the program folder.
@@ -89,7 +134,7 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("AddressList"));
     list_->setRootIsDecorated(false);
-    list_->setColumnCount(3);
+    list_->setColumnCount(kListColumns);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     status_ = new QLabel(this);
@@ -149,10 +194,9 @@
     list_->clear();
     if (book_.IsOpen()) {
         for (const TAddressRow& row : book_.Rows()) {
-            // Each row's Text holds its columns separated by tabs; the record number kept in
-            // column 0's user data is how every other method finds the row.
-            QStringList cols = QU(row.Text).split(QLatin1Char('\t'));
-            auto* item = new QTreeWidgetItem(cols);
+            // RowColumns takes the row's Text apart; the record number kept in column 0's user
+            // data is how every other method finds the row.
+            auto* item = new QTreeWidgetItem(RowColumns(book_, row));
             item->setData(0, Qt::UserRole, qlonglong(row.Record));
             list_->addTopLevelItem(item);
         }
@@ -346,22 +390,23 @@
 TAddressRecord TEditAddressDialog::Record() const {
     TAddressRecord r = record_;
     auto text = [this](const char* name, int capacity) {
-        // The capacities passed below repeat those of kFields.
-        return SU(Field(name)->text().left(capacity));
+        // The capacities passed below repeat those of kFields. The text is cleaned before the cut,
+        // so the capacity is spent on characters that are kept.
+        return SU(OneLine(DropOuterControls(Field(name)->text())).left(capacity));
     };
     r.Name = text("EditName", 80);
     r.Email = text("EditEmail", 80);
-    r.Photo = text("EditPhoto", 80);
+    // The photo path is only cut: a blank in place of one of its characters would name another
+    // file.
+    r.Photo = SU(Field("EditPhoto")->text().left(80));
     r.MailingAddress = text("EditAddress", 40);
     r.City = text("EditCity", 30);
     r.State = text("EditState", 20);
     r.Zip = text("EditZip", 10);
     r.Country = text("EditCountry", 20);
-    // The notes are one text of at most 255 characters; line breaks are
-    // kept as blanks so that the list row stays on one line.
-    QString notes = notes_->toPlainText();
-    notes.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    r.Notes = SU(notes.left(255));
+    // The notes are one text of at most 255 characters; line breaks, tabs and other control
+    // characters are kept as blanks so that the list row stays on one line and in its columns.
+    r.Notes = SU(OneLine(notes_->toPlainText()).left(255));
     // Deleted is cleared on every returned record, whatever the stored record had.
     r.Deleted = false;
     return r;
